When a target loses its last action while actions are being stepped, ActionManager keeps the target's old pause state until the pass ends. An action added to that target later in the same pass ignores the `paused` argument, so it can run on a node that should be paused, or stay stuck on one that should run. Pause queries and pause calls still act on the old state too. The same leftover appears when an action's destructor adds an action to the target it has just left empty. A target without actions should hold no pause state, and its next action should start as its caller asks. The place in the stepping order within a pass should stay as it is.

The manager keeps one `Element` per target, and that element carries the `paused` flag. In `addAction` the `paused` argument is used only when `find` returns null and a new element is built. If `find` returns an element, the argument is dropped without a word and the stored flag wins. That is right while the target has running actions, because the pause state then belongs to the target and not to one more action.

It is wrong when the target has just been emptied during a pass. `removeAt` then only nulls the slot, sets `mNeedsSweep` and puts the action in `mRetired`. The element and its `mIndex` entry survive until `sweep` runs. For the rest of the pass `find` still returns an element with no live action, and its `paused` flag describes actions that are gone.

Take a running target, so `paused` is false, with one action tagged 7. During a pass, `removeActionByTag(7, target)` nulls that slot, and then `addAction(next, target, true)` is called. Today `find` returns the old element, `element->removed` is set to false and `next` is pushed, but `paused` stays false, so `next` is free to be stepped. With the new code the element is recognised as emptied and takes `paused` as true, so `next` waits until the target is resumed.

The opposite case is just as awkward. Suppose the stored flag is true, `removeAllActionsFromTarget` empties the target during the pass, and `addAction` follows with `paused` false. Today the flag stays true and the new action does not start until somebody resumes the target. With the new code the flag becomes false. Between passes the same two calls already give that result, because `removeAllActionsFromTarget` drops the element at once.

This matters in practice because a node passes `!mRunning || GetScheduler().isTargetPaused(this)`, so the argument carries real information. Nodes also drop their actions when they are destroyed, and they probably come from the shared small-object pool, which hands freed blocks out again. A node created during a pass can then have the address of one deleted earlier in that pass, and it would inherit the pause state of a dead node.

The `Element` already has a `removed` flag, but today only `removeAllActionsFromTarget` sets it. If the last action is removed singly or by tag, the element is equally empty and yet not marked. I want the flag to mean one thing: no live action is left. `removeAt` is the right place to maintain it, since the comment in `sweep` says that every removal during a pass goes through there. After nulling a slot it checks whether all slots are null. `removeAllActionsFromTarget` then needs no marking of its own, because its last effective call to `removeAt` does it.

With a reliable flag, `find` can return null for an emptied target. That gives each caller of `find` the answer that it gets between passes, without a separate check in each one. `isTargetPaused`, `pauseTarget` and `resumeTarget` probably do nothing more than look the target up this way, so they should report false or do nothing for such a target; that still has to be checked. Having the non-const overload call the const one keeps the rule in one place.

`addAction` is the one function that must look past this rule, because the `mIndex` entry still exists and a second element for the same target would be wrong. It therefore uses `try_emplace` on `mIndex` directly. A fresh entry gets a new element, and an existing one leads to the old element. If that element is marked `removed`, it is revived with the caller's `paused` value. If it still has live actions, the stored pause state stays in force, as today.

The other way would be to take an emptied target out of `mIndex` at once and append a new element when it comes back. I decide against it, because it changes the stepping order. A target that the pass has already gone by would return at the end of the list and could be stepped in the same pass. Two targets that keep restarting each other's actions could even keep the pass from ending. Reviving the element in place keeps the present timing and corrects only the pause state.

There is a smaller version of the same problem outside a pass. `removeAt` releases the action before `removeAction` or `removeActionByTag` calls `dropElement`. If the destructor adds an action to the same target, `addAction` finds the old, empty element and its old flag. For a paused target and an `addAction` with `paused` false, the new action stays paused today. I move the drop into `removeAt`, ahead of the release, so the destructor sees a target without actions and the new action starts unpaused. `removeAllActionsFromTarget` already uses that order, and the two single-removal functions no longer need their own check for an empty list.

`dropElement` currently calls `compact` itself when no pass is running. I want `sweep` to use it for marked elements instead of repeating its bookkeeping, but `sweep` walks `mElements` by index and must not have the list shrink under it. So `dropElement` only leaves the gap, and its callers run `compact` when they are finished. In `removeAt` this may move the elements, which is why nothing touches `element` after that point and only the action pointer is used for the release.

In `sweep` the test for an empty list becomes a test of `removed`. The two agree at the end of a pass: the flag is set when the last live slot is nulled, and `addAction` clears it when it revives the target. Unmarked elements have their null slots erased as before, and `compact` still runs once after the loop. The retired actions are still released after all of this.

The duplicate check in `addAction` keeps its place and its message. A revived element holds only null slots, so the check cannot match there, and an action removed during the pass can be added again to the same target. It is retained anew, while its earlier hold sits in `mRetired` until the end of the pass. When a target with two actions loses one, the `all_of` test is false, so the target stays known and keeps its pause state.

A test should empty a target during a pass in three ways: by tag, by action and by removing all its actions. After each it should add an action with the opposite `paused` value and check both `isTargetPaused` and whether the action is stepped. It should also cover a target with one action left, whose pause state must survive, and an already passed target that gets a new action, which must wait for the next pass. A last case needs an action whose destructor adds another one to the same target between passes.

@@ -28,14 +28,17 @@
     removeAllActions();
 }
 
-ActionManager::Element* ActionManager::find(const Node* target) {
-    auto it = mIndex.find(target);
-    return it == mIndex.end() ? nullptr : &mElements[it->second];
-}
-
+// A target whose last action went during the pass counts as having none, as it would between passes,
+// though its element keeps its place in the list until the pass ends: only addAction looks past this.
 const ActionManager::Element* ActionManager::find(const Node* target) const {
     auto it = mIndex.find(target);
-    return it == mIndex.end() ? nullptr : &mElements[it->second];
+    if (it == mIndex.end()) return nullptr;
+    const Element& element = mElements[it->second];
+    return element.removed ? nullptr : &element;
+}
+
+ActionManager::Element* ActionManager::find(const Node* target) {
+    return const_cast<Element*>(static_cast<const ActionManager*>(this)->find(target));
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -43,19 +46,23 @@
         LogError("ActionManager::addAction: null action or target");
         return;
     }
-    Element* element = find(target);
-    if (!element) {
-        mIndex[target] = mElements.size();
-        element = &mElements.emplace_back(Element{target, {}, paused, false});
-    }
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+    // Not find(): the element of a target emptied during this pass is used again.
+    const auto [place, added] = mIndex.try_emplace(target, mElements.size());
+    if (added) mElements.push_back(Element{target, {}, paused, false});
+    Element& element = mElements[place->second];
+    if (std::find(element.actions.begin(), element.actions.end(), action) != element.actions.end()) {
         LogError("ActionManager::addAction: the action already runs on this target");
         return;
     }
-    // A target whose actions were all removed during this pass comes back to life.
-    element->removed = false;
+    if (element.removed) {
+        // A target whose actions were all removed during this pass comes back to life. It keeps its
+        // place, so that one the pass has gone by waits for the next pass, but not its pause state:
+        // that belonged to the removed actions, perhaps even to a deleted node at the same address.
+        element.removed = false;
+        element.paused = paused;
+    }
     action->retain();
-    element->actions.push_back(action);
+    element.actions.push_back(action);
     action->startWithTarget(target);
 }
 
@@ -64,11 +71,19 @@
     if (!action) return;
     if (mInPass) {
         element.actions[index] = nullptr;
+        // The target goes with its last action; its element stays in the list until the sweep.
+        element.removed = std::all_of(element.actions.begin(), element.actions.end(),
+                                      [](const Action* a) { return a == nullptr; });
         mNeedsSweep = true;
         mRetired.push_back(action);
         return;
     }
     element.actions.erase(element.actions.begin() + static_cast<std::ptrdiff_t>(index));
+    if (element.actions.empty()) {
+        dropElement(element.target);
+        compact();  // may move the elements: `element` is not used after this
+    }
+    // Released last: an action's destructor may add actions itself, to this target too.
     action->release();
 }
 
@@ -80,33 +95,28 @@
     auto it = std::find(element->actions.begin(), element->actions.end(), action);
     if (it == element->actions.end()) return;
     removeAt(*element, static_cast<size_t>(it - element->actions.begin()));
-    if (!mInPass && element->actions.empty()) dropElement(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) {
-            removeAt(*element, i);
-            if (!mInPass && element->actions.empty()) dropElement(target);
-            return;
-        }
-    }
+    auto it = std::find_if(element->actions.begin(), element->actions.end(),
+                           [tag](const Action* action) { return action && action->getTag() == tag; });
+    if (it == element->actions.end()) return;
+    removeAt(*element, static_cast<size_t>(it - element->actions.begin()));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
     if (mInPass) {
+        // Removing the last one marks the target as removed.
         for (size_t i = 0; i < element->actions.size(); ++i) removeAt(*element, i);
-        element->removed = true;
-        mNeedsSweep = true;
         return;
     }
     const std::vector<Action*> actions(element->actions.begin(), element->actions.end());
     dropElement(target);
+    compact();
     for (Action* action : actions) action->release();
 }
 
@@ -134,7 +144,7 @@
     element.actions.clear();
     mIndex.erase(it);
     ++mDropped;
-    if (!mInPass) compact();
+    // The gap is left for the caller to compact: the sweep drops targets while it walks the list.
 }
 
 void ActionManager::compact() {
@@ -234,13 +244,12 @@
         for (size_t e = 0; e < mElements.size(); ++e) {
             Element& element = mElements[e];
             if (!element.target) continue;
+            if (element.removed) {
+                dropElement(element.target);
+                continue;
+            }
             element.actions.erase(std::remove(element.actions.begin(), element.actions.end(), nullptr),
                                   element.actions.end());
-            if (element.actions.empty()) {
-                mIndex.erase(element.target);
-                element.target = nullptr;
-                ++mDropped;
-            }
         }
         compact();
     }
